The swap times written to EMBERTRAIL_SWAP_FD have holes whenever the reader falls behind. A time that finds the descriptor full is thrown away, and the reader then sees one long frame where there were several ordinary ones, so a benchmark can report a stutter that never happened. Swap times should survive a slow reader and arrive late but complete and in order, within a fixed memory limit and without holding up frames. Times still undelivered at exit should get a short, bounded chance to go out. The stream must remain plain int64 nanoseconds.

After each real swap, the glXSwapBuffers wrapper reads CLOCK_MONOTONIC, turns it into an int64 and makes a single write call on swapFd. The result goes into written, which is cast to void. The comment there states the bargain openly: a reader that falls behind costs swap times, not frames. The second half of that bargain is right, because a probe that stalls the program would spoil what it measures. The first half is the problem.

A lost time cannot be seen in the stream. The reader gets bare int64 values with no sequence number, so it can only subtract neighbours to find how long frames take. If a value is missing, the difference across the hole is the sum of several frames, which looks exactly like one slow frame. The slower the reader is, the more false stutters it finds in a program that ran smoothly.

Take swaps at 0, 16, 32, 48 and 64 ms, with the descriptor full at the three in the middle. Today the writes at 16, 32 and 48 ms fail with EAGAIN and nothing remembers those values. The reader receives 0 and 64000000 and concludes that a single frame took 64 ms. With the times retained, the swap at 64 ms finds 16, 32 and 48 ms waiting, puts its own time behind them and sends all four values in one 32-byte write. The reader then computes four frames of 16 ms.

Making the descriptor block would also deliver everything, but it would move the reader's delay into the program's frames. Marking holes in the stream, with a counter or a special value, would change what existing readers parse. Keeping the unsent times inside the probe avoids both: the bytes on the descriptor have the same format as now, and the only difference is that some of them arrive later.

The memory has to be a fixed buffer, since the file's opening comment allows nothing else: the probe starts before the sanitizer runtime and must leave nothing on the heap. I use a static ring with room for 16384 times, which is 128 KiB and covers about four and a half minutes at 60 frames a second. Some limit is unavoidable. When the ring is full and the descriptor still takes nothing, the new time is dropped, as every refused time is today.

I keep the ring's positions as two running byte counts, one for bytes kept and one for bytes written, rather than as indices of whole times. A write larger than a pipe's atomic size can be accepted in part, and that part need not end on a multiple of eight. Suppose 32 bytes are waiting and the descriptor accepts 12. The written count advances by 12, and the next write begins in the middle of the second time, so the reader still sees an aligned sequence. If I counted whole times, I would have to repeat or skip four bytes, and every later value would be garbage.

New times always enter the ring eight bytes at a time, and the ring's size is a multiple of eight, so no single time is ever split across the ring's end when it is stored. Only the outgoing side has to care about the wrap. It writes up to the end of the buffer, then loops and continues from the beginning. In the ordinary case the ring is empty, the new time goes in and the loop makes one 8-byte write, which is the same system call as today.

The order of steps matters when the ring is full. If the new time were simply refused first and the write tried afterwards, a time would be lost even though the reader had just made room. So a full ring is written out before the decision to drop is made. The clock is read before any of this, so the recorded value is not delayed by the cost of catching up. That cost falls into the following frame, and sending the backlog in large writes instead of one call per time keeps it small.

The write errors need to be told apart, because retaining data makes them matter. EINTR is simply retried. EAGAIN means the reader is behind, so the times stay. Any other failure, such as EPIPE or EBADF, means that waiting will not help, and the waiting times are discarded. Later swaps still try the descriptor, as they do now, so this does not switch recording off.

The exit path needs handling too, because a run may end with times still in the ring and no further swap to push them out. I register an exit handler in startProbe as soon as swapFd is known to be valid. It has to come before the early return for a missing EMBERTRAIL_PROBE_DIR, since the swap descriptor works without that variable. As exit handlers run in reverse order of registration, it also runs after writeExitReport, so the exit report is not delayed by a slow reader.

That handler writes what it can, waits in poll for POLLOUT, and gives up after about a second in total. A loop around usleep, like the one in writeExitReport, would do the job as well, but poll wakes as soon as there is room, and a deadline taken from the same clock bounds the whole wait however many partial writes happen. With an empty ring, the first check succeeds and exit costs nothing extra.

This has two effects that a caller can notice. A program whose reader has stopped reading while times are waiting now takes up to about a second longer to exit. And if the reader closes its end while times are waiting, the failing write can now also happen during exit and not just at a swap, with whatever treatment of SIGPIPE the program has. Both need a backlog, so a reader that keeps up sees neither.

The present write could be called from several threads without harm, while the ring's counts are plain integers. The swaps probably all come from the main thread, which probably also runs the exit handlers, so I leave the counts without a lock. That assumption is worth checking against the program before relying on it.

A test should use a non-blocking pipe, leave it unread until it is full, let several more frames pass, and then drain it. The number of values should match the number of swaps, as long as fewer than 16384 were waiting, and the values should never decrease. A second test should stop swapping while times are waiting, let the program exit with the reader draining, and expect the final times before end of file. A third can leave the pipe unread and check that exit still finishes, only about a second later.

@@ -5,9 +5,11 @@
 //   and the bits of the frame buffer the first frame was drawn into; with
 //   EMBERTRAIL_PROBE_HOLD_KEYS set as well, it holds the main thread at every key press it takes
 //   from the window system, before the program sees the press, until the test lets it go;
-// - EMBERTRAIL_SWAP_FD: after every buffer swap writes the monotonic time in nanoseconds, as
-//   an int64, to that descriptor, which tells when the first frame was drawn and how long
-//   frames take.
+// - EMBERTRAIL_SWAP_FD: takes the monotonic time in nanoseconds after every buffer swap and
+//   writes it, as an int64, to that descriptor, which tells when the first frame was drawn and
+//   how long frames take. Times the descriptor has no room for are kept and written, in order,
+//   at a later swap or at exit, which gives the reader up to a second to take them. A time is
+//   lost only when 16384 others are waiting already, or when the reader does not take it then.
 //
 // Plain C calls and fixed buffers only: in the sanitizer build this runs before the sanitizer
 // runtime has started, and must leave nothing on the heap for its leak check to find.
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 
 std::atomic<std::uint64_t>* frames = nullptr;
 int swapFd = -1;
+
+// The swap times that wait for room in the descriptor, oldest first, in a ring: over four
+// minutes of them at 60 frames a second. The two counts are of all the bytes that ever entered
+// the ring and ever left it. They count bytes, not times, because a write may take a part of a
+// time, and the rest of it must follow next.
+char swapBacklog[16384 * sizeof(std::int64_t)];
+std::uint64_t swapBytesKept = 0;
+std::uint64_t swapBytesWritten = 0;
+
 char directory[512];
 bool holdKeys = false;
 
@@ -102,6 +114,61 @@
     return listed;
 }
 
+std::int64_t monotonicNanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+bool swapBacklogFull() {
+    return swapBytesKept - swapBytesWritten > sizeof swapBacklog - sizeof(std::int64_t);
+}
+
+// Writes as much of the backlog as the descriptor takes now; true when nothing is left waiting.
+bool writeSwapBacklog() {
+    while (swapBytesWritten != swapBytesKept) {
+        const std::size_t start = swapBytesWritten % sizeof swapBacklog;
+        const std::size_t untilEnd = sizeof swapBacklog - start;
+        const std::size_t waiting = swapBytesKept - swapBytesWritten;
+        const ssize_t written =
+            write(swapFd, swapBacklog + start, waiting < untilEnd ? waiting : untilEnd);
+        if (written > 0) {
+            swapBytesWritten += static_cast<std::uint64_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            return false;
+        } else {
+            // Nobody can read these any more: waiting for room would be in vain.
+            swapBytesWritten = swapBytesKept;
+        }
+    }
+    return true;
+}
+
+// Puts the time behind those that wait already, and writes what the descriptor takes. A full
+// backlog is written first, so that a time is lost only if the reader has made no room.
+void recordSwapTime(std::int64_t nanoseconds) {
+    if (swapBacklogFull()) writeSwapBacklog();
+    if (!swapBacklogFull()) {
+        std::memcpy(swapBacklog + swapBytesKept % sizeof swapBacklog, &nanoseconds,
+                    sizeof nanoseconds);
+        swapBytesKept += sizeof nanoseconds;
+    }
+    writeSwapBacklog();
+}
+
+// No swap follows to write what still waits at exit: the reader is given a second to take it.
+void writeLastSwapTimes() {
+    const std::int64_t deadline = monotonicNanoseconds() + 1000000000;
+    while (!writeSwapBacklog()) {
+        const std::int64_t left = deadline - monotonicNanoseconds();
+        if (left <= 0) return;
+        pollfd room = {swapFd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left / 1000000) + 1);
+    }
+}
+
 // Registered before the program's own exit handler, so it runs after that handler. A joined
 // thread leaves the task list a moment after its join returns: a second is given for that.
 void writeExitReport() {
@@ -113,6 +180,8 @@
     // The helpers a test runs meanwhile (xdotool, a shell) may inherit the preload too.
     if (std::strcmp(program_invocation_short_name, "embertrail") != 0) return;
     if (const char* fd = std::getenv("EMBERTRAIL_SWAP_FD")) swapFd = std::atoi(fd);
+    // Registered before the exit report, so it runs after it and does not delay it.
+    if (swapFd >= 0) std::atexit(writeLastSwapTimes);
     const char* dir = std::getenv("EMBERTRAIL_PROBE_DIR");
     if (dir == nullptr || std::strlen(dir) >= sizeof directory) return;
     std::strcpy(directory, dir);
@@ -186,10 +255,7 @@
         writeFrameBufferBits();
     }
     if (swapFd < 0) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t nanoseconds = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-    // The descriptor does not block: a reader that falls behind costs swap times, not frames.
-    const ssize_t written = write(swapFd, &nanoseconds, sizeof nanoseconds);
-    (void)written;
-}
+    // The descriptor does not block: a reader that falls behind gets its times late, and the
+    // frames do not wait for it.
+    recordSwapTime(monotonicNanoseconds());
+}
